Several density map tests make a claim about the box, the voxels or the nodes but try it on one axis, or on several axes at once. A mistake confined to one axis or one side can therefore pass. Please make these tests check x, y and z separately: positions on and just outside each face of the box, positions in a box that is larger than the voxels, voxel indices past either end, averages with a missing neighbour, the flat array of averages, loading from a decomposition, and the axis named in a defect message. The library's behaviour stays as it is.

The weakness is in the tests' logic, not in the library. Each of these checks states a rule that holds for three axes, but the inputs exercise the rule on one axis, or on all three in a way that lets one axis cover for another. A map class that stores voxels with three different extents is where such a mistake is easy to make: a wrong extent, a swapped pair of indices, or a comparison that is missing for one component.

The look-up at the faces shows it best. The checks use `m_origin`, the corner `m_max`, one point on the high z face, and one point whose x is not a number. Both corners lie on three faces at once, so a look-up that forgets the bound on x still returns 0 there, because y and z reject the position. Only the high z face is tested alone, and none of the four positions lies beyond a face.

The positions just beyond a high face matter more than they seem to. `setSize` makes the cell from the box, so the last node sits on `m_max`, and a point 0.01 further out still has that last node at or below it. A real voxel is there to be read, and only the box test keeps the answer at 0. Just below a low face the index is negative, so there the voxel check would also give 0. I still include that side, because the rule is the same.

So I start from one position, (0.3, 2.6, 6.0), assert that it reads voxel (1, 1, 2), and then replace one component at a time. For each axis the loop asks for 0 at 0.01 below the low face, on it, on the high face, 0.01 above it, and for a component that is not a number. It also asks for a positive value 0.01 inside each face, so a look-up that returns 0 too generously fails as well. The two single-axis checks that stand there now are exactly two of the loop's cases: z at 7.0 and x not a number.

The enlarged box has a related gap. The present checks go far out along x and z, and y is not tried. Far out is also the easy case, since a flat index computed from such a position is likely to be past the end of the array. I add one position along y and one along z whose index is off the map while its flat index is still within the 60 voxels. I also check that an ordinary position still reads its voxel, since a map that returned 0 everywhere would satisfy the existing lines.

`getDensity` shows the same effect with plain numbers. The map is 3 x 4 x 5, and `numberedMap` gives flat number n the value n + 1. The index (1, 0, -1) has the flat number (1 * 4 + 0) * 5 - 1 = 19, so an implementation without a lower bound on k would return 20 instead of throwing. Likewise (0, 4, 0) has the flat number 20 and would return 21. The present lines try the high end of x and z and the low end of y, so neither mistake is noticed. The new lines expect `std::out_of_range` for both and for (-1, 0, 0), and they read the first and the last voxel to show that the valid range is not cut short.

For `getAverageValue` in the skew frame, the missing upper neighbour is tried on each axis, but a position below the first voxel is tried only along x. The mistake to guard against is truncating where a floor is needed. A coordinate of -0.1 would then become index 0, and the interpolation would extrapolate. At (1.1, -0.1, 1.1) the linear field would give 23.6 rather than the 0 that the declaration promises. I add that position and its counterpart along z, together with (1.1, 1.1, 1.1), which must give the linear value within the tolerance of 1e-10.

Loading from a decomposition has a source that cannot reveal a mix-up of axes. `FieldOfOnes` returns 1.0 for every node except (0, 0, 0), and the two voxels that the test reads are (1, 1, 1) and (0, 0, 0), which stay where they are under any permutation of the indices. I leave that test alone, because its -7.0 pins down that the extremes come from the coefficients.

Beside it I want a source whose coefficient is `linearInIndex`. Node (1, 2, 1) then holds 32 and node (1, 1, 2) holds 28, so exchanging j and k changes the result. The expected field is the linear value at the inner nodes and 0 on the faces, because the interpolation in `cDecomposition` returns 0 where the box does not strictly contain the position. The extremes are 1 and 60, although both of those nodes lie on faces and are stored as 0.

The flat array of averages is compared at three of its 60 nodes, and only x is tried as the axis without an upper neighbour. I walk over all the nodes instead. Where i is 2, j is 3 or k is 4, the value must be exactly 0. Elsewhere it must be the voxel's number within `rounding`. The low faces are not zero here, unlike in the plain look-up, and the loop makes that visible. The box has a cell of 1 on each axis, so the node positions are whole numbers and rounding can't move a node to its neighbour.

The defect messages name an axis, and the present lines ask for y three times and z once. A wrong name for x would go unnoticed. I turn the four cases into a loop that gives one axis a single voxel, a negative edge, an infinite edge and a place that is not a number, and then looks for that axis in the text. The four existing inputs all occur in the loop, so nothing is lost. That the wording for x follows the pattern of y and z is an inference from the existing messages, though a safe one, I think.

I prefer loops with one replaced component to writing out every position by hand. A small helper, `withComponent`, states the intent directly, and the axis is added to the failure message in those loops so that a failure says which one broke. The alternative of a parameterised fixture would split each claim over several places, which doesn't suit a file of short, independent tests.

The comparison against zero remains exact wherever it is exact today. Tolerances appear only where an interpolation produces the value. I avoid asserting anything about positions one representable step inside a face, because subtracting the minimum can round such a position onto the next node, and the result would then say more about floating point than about the map.

What these tests should pin down is the rule for each axis by itself, plus a neighbouring case that does return a value. The second half is necessary because most of the expectations here are zeros or exceptions, and those are easy to satisfy by accident.

@@ -70,6 +70,22 @@
     double getCoef(int i, int j, int k) const override { return i + j + k == 0 ? -7.0 : 1.0; }
 };
 
+/// The vector with another value for its component along one axis.
+cVector3 withComponent(cVector3 v, int axis, double value) {
+    v[axis] = value;
+    return v;
+}
+
+/// Coefficients that tell the axes apart, which those of FieldOfOnes do not.
+class LinearField : public cDecomposition {
+public:
+    LinearField() {
+        m_grid.m_box = unequalBox;
+        m_grid.setSize(3, 4, 5);
+    }
+    double getCoef(int i, int j, int k) const override { return linearInIndex(i, j, k); }
+};
+
 } // namespace
 
 TEST(cDensityMapInterface, ValueIsTheVoxelAtOrBelowThePosition) {
@@ -83,8 +99,21 @@
     const cDensityMapCCP4 map = numberedMap(unequalBox, 3, 4, 5);
     EXPECT_EQ(map.getValue(map.m_origin), 0.0);
     EXPECT_EQ(map.getValue(map.m_grid.m_box.m_max), 0.0);
-    EXPECT_EQ(map.getValue(cVector3(0.3, 2.6, 7.0)), 0.0);
-    EXPECT_EQ(map.getValue(cVector3(notANumber, 2.6, 6.0)), 0.0);
+    // One axis at a time, for at a corner each axis hides a mistake on the others.
+    const cVector3 inside(0.3, 2.6, 6.0);
+    ASSERT_EQ(map.getValue(inside), linearInIndex(1, 1, 2));
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = map.m_grid.m_box.m_min[axis];
+        const double high = map.m_grid.m_box.m_max[axis];
+        for (const double place : {low - 0.01, low, high, high + 0.01, notANumber}) {
+            EXPECT_EQ(map.getValue(withComponent(inside, axis, place)), 0.0)
+                << "axis " << axis << " at " << place;
+        }
+        for (const double place : {low + 0.01, high - 0.01}) {
+            EXPECT_GT(map.getValue(withComponent(inside, axis, place)), 0.0)
+                << "axis " << axis << " at " << place;
+        }
+    }
 }
 
 TEST(cDensityMapInterface, ValueIsZeroInABoxThatReachesBeyondTheVoxels) {
@@ -92,6 +121,10 @@
     map.m_grid.m_box.m_max += cVector3(100.0); // a nominal extent, as padded grids have
     EXPECT_EQ(map.getValue(cVector3(50.0, 2.6, 6.7)), 0.0);
     EXPECT_EQ(map.getValue(cVector3(0.3, 2.6, 90.0)), 0.0);
+    // Off the map along y, along z, but with a flat index that another voxel has.
+    EXPECT_EQ(map.getValue(cVector3(-0.5, 5.1, 6.7)), 0.0);
+    EXPECT_EQ(map.getValue(cVector3(-0.5, 2.6, 8.6)), 0.0);
+    EXPECT_EQ(map.getValue(cVector3(0.3, 2.6, 6.7)), linearInIndex(1, 1, 3));
 }
 
 TEST(cDensityMapInterface, FlatArrayReadsZeroOnTheLowFaces) {
@@ -168,6 +201,11 @@
     EXPECT_THROW(map.getDensity(3, 0, 0), std::out_of_range);
     EXPECT_THROW(map.getDensity(0, -1, 0), std::out_of_range);
     EXPECT_THROW(map.getDensity(0, 0, 5), std::out_of_range);
+    EXPECT_THROW(map.getDensity(-1, 0, 0), std::out_of_range);
+    EXPECT_THROW(map.getDensity(0, 4, 0), std::out_of_range);  // the flat index of (1, 0, 0)
+    EXPECT_THROW(map.getDensity(1, 0, -1), std::out_of_range); // the flat index of (0, 3, 4)
+    EXPECT_EQ(map.getDensity(0, 0, 0), 1.0);
+    EXPECT_EQ(map.getDensity(2, 3, 4), 60.0);
 }
 
 TEST(cDensityMapInterface, LoadFromValuesTakesGridFrameAndExtremes) {
@@ -228,6 +266,23 @@
     EXPECT_EQ(map.getDensity(0, 0, 0), 0.0);
 }
 
+TEST(cDensityMapInterface, LoadFromDecompositionKeepsTheAxesApart) {
+    const LinearField source;
+    cDensityMapCCP4 map;
+    map.loadFromDecomposition(source);
+    EXPECT_EQ(map.m_minDensity, 1.0F); // both extremes belong to nodes on the faces, which read 0
+    EXPECT_EQ(map.m_maxDensity, 60.0F);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 5; ++k) {
+                const bool face = i == 0 || j == 0 || k == 0 || i == 2 || j == 3 || k == 4;
+                EXPECT_NEAR(map.getDensity(i, j, k), face ? 0.0 : linearInIndex(i, j, k), rounding)
+                    << "node " << i << " " << j << " " << k;
+            }
+        }
+    }
+}
+
 TEST(cDensityMapInterface, DensityMapAsADecompositionSourceEndsTheProcess) {
     // Seen to fail with the voxels for coefficients.
     const cDensityMapCCP4 source = numberedMap(unequalBox, 3, 4, 5);
@@ -278,15 +333,29 @@
     EXPECT_EQ(map.getAverageValue(skewPlace(map, 1.1, 3.1, 1.0)), 0.0);
     EXPECT_EQ(map.getAverageValue(skewPlace(map, 1.1, 1.1, 4.1)), 0.0);
     EXPECT_EQ(map.getAverageValue(skewPlace(map, -0.1, 1.1, 1.1)), 0.0);
+    // Below the first voxel an index truncated to 0 would extrapolate.
+    EXPECT_EQ(map.getAverageValue(skewPlace(map, 1.1, -0.1, 1.1)), 0.0);
+    EXPECT_EQ(map.getAverageValue(skewPlace(map, 1.1, 1.1, -0.1)), 0.0);
+    EXPECT_NEAR(map.getAverageValue(skewPlace(map, 1.1, 1.1, 1.1)), linearInIndex(1.1, 1.1, 1.1), 1e-10);
 }
 
 TEST(cDensityMapInterface, FlatArrayOfAveragesRunsOverTheNodes) {
     const cDensityMapCCP4 map = numberedMap(cBBox(cVector3(0.0), cVector3(2.0, 3.0, 4.0)), 3, 4, 5);
     const std::vector<double> averages = map.getAverageValue();
     ASSERT_EQ(averages.size(), 60U);
-    EXPECT_NEAR(averages[map.m_grid.indexToFlatIndex(0, 0, 0)], linearInIndex(0, 0, 0), rounding);
-    EXPECT_NEAR(averages[map.m_grid.indexToFlatIndex(1, 2, 3)], linearInIndex(1, 2, 3), rounding);
-    EXPECT_EQ(averages[map.m_grid.indexToFlatIndex(2, 2, 3)], 0.0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 5; ++k) {
+                const double average = averages[map.m_grid.indexToFlatIndex(i, j, k)];
+                if (i == 2 || j == 3 || k == 4) { // no upper neighbour
+                    EXPECT_EQ(average, 0.0) << "node " << i << " " << j << " " << k;
+                } else {
+                    EXPECT_NEAR(average, linearInIndex(i, j, k), rounding)
+                        << "node " << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(cDensityMapInterface, WeightedCenterOfTwoVoxels) {
@@ -301,14 +370,21 @@
 TEST(cDensityMapInterface, DefectNamesWhyAMapIsUnusable) {
     EXPECT_EQ(numberedMap(unequalBox, 3, 4, 5).getDefect(), "");
     EXPECT_NE(cDensityMapCCP4().getDefect().find("no voxels"), std::string::npos);
-    EXPECT_NE(numberedMap(unequalBox, 3, 1, 5).getDefect().find("one voxel only along y"), std::string::npos);
-    const cBBox inverted(cVector3(0.0), cVector3(1.0, 1.0, -1.0));
-    EXPECT_NE(numberedMap(inverted, 3, 4, 5).getDefect().find("along z"), std::string::npos);
-    const cBBox endless(cVector3(0.0), cVector3(1.0, std::numeric_limits<double>::infinity(), 1.0));
-    EXPECT_NE(numberedMap(endless, 3, 4, 5).getDefect().find("along y"), std::string::npos);
-    cDensityMapCCP4 misplaced = numberedMap(unequalBox, 3, 4, 5);
-    misplaced.m_grid.m_box.m_min.y = notANumber;
-    EXPECT_NE(misplaced.getDefect().find("the place of the map along y"), std::string::npos);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string along = std::string("along ") + "xyz"[axis];
+        unsigned int sizes[3] = {3, 4, 5};
+        sizes[axis] = 1;
+        const cDensityMapCCP4 flat = numberedMap(unequalBox, sizes[0], sizes[1], sizes[2]);
+        EXPECT_NE(flat.getDefect().find("one voxel only " + along), std::string::npos) << along;
+        const cBBox inverted(cVector3(0.0), withComponent(cVector3(1.0), axis, -1.0));
+        EXPECT_NE(numberedMap(inverted, 3, 4, 5).getDefect().find(along), std::string::npos) << along;
+        const double infinity = std::numeric_limits<double>::infinity();
+        const cBBox endless(cVector3(0.0), withComponent(cVector3(1.0), axis, infinity));
+        EXPECT_NE(numberedMap(endless, 3, 4, 5).getDefect().find(along), std::string::npos) << along;
+        cDensityMapCCP4 misplaced = numberedMap(unequalBox, 3, 4, 5);
+        misplaced.m_grid.m_box.m_min[axis] = notANumber;
+        EXPECT_NE(misplaced.getDefect().find("the place of the map " + along), std::string::npos) << along;
+    }
     cDensityMapCCP4 map = numberedMap(unequalBox, 3, 4, 5);
     (*map.m_data)(1, 1, 1) = notANumber;
     (*map.m_data)(1, 1, 2) = -std::numeric_limits<double>::infinity();
